Holding Ctrl makes no difference to the keypad's digit and period keys. Ctrl with the separate Home key gives 0x7700, but Ctrl with keypad 7 still gives 0x4700, or the digit 7 under Num Lock. A player who uses the keypad for cursor movement therefore cannot send the Ctrl codes for Home, End, Page Up, Page Down, Left and Right. With Ctrl held, each of these keypad keys should give what its separate cursor or editing key gives with Ctrl, whatever Num Lock and Shift say. Keypad 5 has no such counterpart and should then give no key. Without Ctrl, results stay as they are.

The keypad keys are translated at the end of `translate_host_key`, in a loop over `kKeypadKeys`. That loop looks at `num_lock` and `shift` and nothing else. If the two differ, the key gives its digit, and if they are equal, it gives its scan code with character 0, or no key in the case of `keypad_5`. The `ctrl` argument is available there but is not consulted, and the comment in the loop says so openly.

The separate keys behave differently. In the switch, `home`, `end`, `page_up`, `page_down`, `left` and `right` each choose another scan code when `ctrl` is set. A keypad key and its separate twin share the same plain scan code, so with Num Lock off and no Shift they give the same value until Ctrl is held, and then those six pairs diverge. The keypad is where the PC keyboard first had these keys, so the divergence is a gap in the model and not a deliberate limit.

Two examples show it. Ctrl with `keypad_7`, Num Lock off and no Shift, gives 0x4700 today, the same as without Ctrl, while Ctrl with `home` gives 0x7700. Ctrl with `keypad_4` and Num Lock on gives 0x4B34, which is a typed digit 4, while Ctrl with `left` gives 0x7300. With the change these two keypad cases give 0x7700 and 0x7300.

The smallest solution would be a Ctrl scan code column in `kKeypadKeys`. I decide against it because the six Ctrl codes would then be written twice, once in the switch and once in the table, and nothing would keep the copies in step. The plain scan codes are already duplicated in this way, with a comment to point out that they match. Adding a second duplicated set makes that worse.

Instead I describe each cursor or editing key once, in a table `kCursorKeys`, whose rows name the separate key, the keypad key that shares its scan code, the plain and Ctrl scan codes, and the character the keypad key types. There are ten separate keys and ten keypad keys with a counterpart, so they pair off exactly. The ten cases in the switch are then no longer needed, and both members of a pair reach the same expression for their result.

Four rows need a decision, because `up`, `down`, `insert` and `del` ignore Ctrl today. I keep that by giving those rows a `ctrl_scan` equal to `scan`, so Ctrl with `up` still gives 0x4800. Later keyboards do have separate codes for these combinations, but introducing them would change the separate keys as well, and that is a different question from making the keypad agree with them.

The next decision is what wins when Ctrl and Num Lock are both in effect. I let Ctrl win, since a digit typed with Ctrl held is not a useful result and the player is clearly asking for the control function. This means that Ctrl with `keypad_8` under Num Lock changes from 0x4838 to 0x4800, even though `up` has no Ctrl code of its own. The rule is then the same for the whole pad, and it does not depend on which keys happen to have a special code. Shift stops mattering too when Ctrl is held, as is already the case for the separate keys in the pairs.

`keypad_5` is the one key without a partner, and `has_plain` exists only for its sake. It does not fit a table of pairs, so it gets its own case in the switch and the flag goes away. It gives 0x4C35 when a digit is wanted and 0 otherwise. With Ctrl held no digit is wanted, so Ctrl with `keypad_5` under Num Lock goes from 0x4C35 to 0, and `push_host_key` returns false for 0 and stores nothing.

Because that case and the table lookup must agree on when a digit is typed, I put the condition in a small helper, `keypad_types_digit`. It is true when Ctrl is up and `num_lock` differs from `shift`. Without Ctrl this is exactly the comparison the loop makes now, so `keypad_7` with Num Lock alone or Shift alone still gives 0x4737, and with both or neither it still gives 0x4700.

In the lookup, the order of the two tests matters. The digit test comes first and applies only when the host key is the row's keypad key, so `home` can never type a 7 however Num Lock stands. Everything else that matches the row falls through to the scan code chosen by Ctrl, with character 0. A key that matches no row still reaches the final return of 0.

The signature of `translate_host_key` stays as it is, so callers need no change. The window and web hosts already pass the Ctrl and Num Lock state for named keys, so the new results reach players through them directly. The key script passes false for all three modifiers, so existing scripts give the same keys. The comment above the function also has to change, because it refers to `kKeypadKeys` by name and Num Lock now has no effect while Ctrl is held.

A test should compare each keypad key with its separate partner under Ctrl, for all four combinations of Num Lock and Shift, since that equality is the real requirement. It should also pin a few literal values, such as 0x7700 for Ctrl with `keypad_7` and 0x8400 for Ctrl with `keypad_9`, so that an error in a shared row cannot pass unnoticed. Ctrl with `keypad_5` should give 0 in all four combinations. The results for the keypad without Ctrl, and for the ten separate keys with and without it, should be checked as well, because their values now come from the new table. I would also check whether an existing test expects a digit from the keypad with Ctrl held.

@@ -31,31 +31,42 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
-// Keypad keys: scan code, the digit or sign with Num Lock, and the key
-// without it (0: no key on function 0).
-struct KeypadKey {
+// Cursor and editing keys, each with the keypad key that shares its scan
+// codes. keypad_5 has no separate key beside it and is not here.
+struct CursorKey {
   HostKey key;
-  // The same codes translate_host_key() gives the separate cursor and editing keys: keypad_7 and
-  // home are both 0x47.
+  HostKey keypad;
   uint8_t scan;
+  // With Ctrl it is the scan code that changes, since the character is 0 either way. The same as
+  // scan for a key that Ctrl leaves alone.
+  uint8_t ctrl_scan;
+  // What the keypad key types when keypad_types_digit() says so.
   char numeric;
-  // False for keypad_5 alone, which gives no key when its digit is not wanted.
-  bool has_plain;
 };
 
-const KeypadKey kKeypadKeys[] = {
-    {HostKey::keypad_7, 0x47, '7', true},      {HostKey::keypad_8, 0x48, '8', true},
-    {HostKey::keypad_9, 0x49, '9', true},      {HostKey::keypad_4, 0x4B, '4', true},
-    {HostKey::keypad_5, 0x4C, '5', false},     {HostKey::keypad_6, 0x4D, '6', true},
-    {HostKey::keypad_1, 0x4F, '1', true},      {HostKey::keypad_2, 0x50, '2', true},
-    {HostKey::keypad_3, 0x51, '3', true},      {HostKey::keypad_0, 0x52, '0', true},
-    {HostKey::keypad_period, 0x53, '.', true},
+const CursorKey kCursorKeys[] = {
+    {HostKey::home, HostKey::keypad_7, 0x47, 0x77, '7'},
+    {HostKey::up, HostKey::keypad_8, 0x48, 0x48, '8'},
+    {HostKey::page_up, HostKey::keypad_9, 0x49, 0x84, '9'},
+    {HostKey::left, HostKey::keypad_4, 0x4B, 0x73, '4'},
+    {HostKey::right, HostKey::keypad_6, 0x4D, 0x74, '6'},
+    {HostKey::end, HostKey::keypad_1, 0x4F, 0x75, '1'},
+    {HostKey::down, HostKey::keypad_2, 0x50, 0x50, '2'},
+    {HostKey::page_down, HostKey::keypad_3, 0x51, 0x76, '3'},
+    {HostKey::insert, HostKey::keypad_0, 0x52, 0x52, '0'},
+    {HostKey::del, HostKey::keypad_period, 0x53, 0x53, '.'},
 };
 
 // key(0x1E, 'a') is 0x1E61. The mask keeps a negative character from spilling its sign bits over
 // the scan code.
 uint16_t key(int scan, int character) {
   return static_cast<uint16_t>(scan << 8 | (character & 0xFF));
+}
+
+// Whether the keypad's digit and period keys type their character: Shift inverts Num Lock, and
+// Ctrl overrides both.
+bool keypad_types_digit(bool shift, bool ctrl, bool num_lock) {
+  return !ctrl && num_lock != shift;
 }
 
 // Shift is not passed in because c already shows it: 'a' gives 0x1E61 and 'A' gives 0x1E41, with
@@ -101,7 +112,8 @@
 }  // namespace
 
 // Returns 0 when the key gives nothing, which push_host_key() then leaves out. Num Lock matters
-// only to the keys in kKeypadKeys, and a character key ignores the shift argument.
+// only to the keypad's digits and period, and not while Ctrl is held; a character key ignores the
+// shift argument.
 uint16_t translate_host_key(HostKey host, char c, bool shift, bool ctrl, bool num_lock) {
   switch (host) {
     case HostKey::character:
@@ -117,27 +129,9 @@
     case HostKey::tab:
       // Shift+Tab is known by its character 0: 0x0F00 against 0x0F09 for Tab alone.
       return shift ? key(0x0F, 0) : key(0x0F, 0x09);
-    case HostKey::up:
-      return key(0x48, 0);
-    case HostKey::down:
-      return key(0x50, 0);
-    case HostKey::left:
-      // With Ctrl it is the scan code that changes, since the character is 0 either way.
-      return ctrl ? key(0x73, 0) : key(0x4B, 0);
-    case HostKey::right:
-      return ctrl ? key(0x74, 0) : key(0x4D, 0);
-    case HostKey::del:
-      return key(0x53, 0);
-    case HostKey::insert:
-      return key(0x52, 0);
-    case HostKey::home:
-      return ctrl ? key(0x77, 0) : key(0x47, 0);
-    case HostKey::end:
-      return ctrl ? key(0x75, 0) : key(0x4F, 0);
-    case HostKey::page_up:
-      return ctrl ? key(0x84, 0) : key(0x49, 0);
-    case HostKey::page_down:
-      return ctrl ? key(0x76, 0) : key(0x51, 0);
+    case HostKey::keypad_5:
+      // No cursor key shares this one, so it gives no key when its digit is not wanted.
+      return keypad_types_digit(shift, ctrl, num_lock) ? key(0x4C, '5') : 0;
     case HostKey::keypad_plus:
       return key(0x4E, '+');
     case HostKey::keypad_minus:
@@ -159,12 +153,14 @@
     if (shift) return key(0x54 + n, 0);
     return key(0x3B + n, 0);
   }
-  for (const KeypadKey& pad : kKeypadKeys) {
-    if (pad.key != host) continue;
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (host != cursor.key && host != cursor.keypad) continue;
     // For keypad_7, Num Lock or Shift alone gives 0x4737; both together, or neither, give 0x4700.
-    // Ctrl changes nothing here.
-    if (num_lock != shift) return key(pad.scan, pad.numeric);  // Shift inverts Num Lock
-    return pad.has_plain ? key(pad.scan, 0) : 0;
+    // With Ctrl it gives 0x7700 whatever the other two are, as home does.
+    if (host == cursor.keypad && keypad_types_digit(shift, ctrl, num_lock)) {
+      return key(cursor.scan, cursor.numeric);
+    }
+    return key(ctrl ? cursor.ctrl_scan : cursor.scan, 0);
   }
   return 0;
 }
